When a path is "-", the one-file commands go through temporary files. If that step fails, the tool prints only the status's generic words. A TMPDIR that does not exist, a full temporary folder, an unreadable standard input and a failed write to standard output cannot be told apart, and the first two are even blamed on the input.

The failure message should also say which file the tool could not make, open, read or write, and the system's reason, so that users know what to mend. Exit statuses must stay as they are.

The library reads and writes paths, so a "-" on the command line makes RunOneFile do file work of its own. It copies standard input into a temporary file, makes an empty temporary file for an output, and copies that file to standard output once the export is done. Each of these steps can fail for several reasons, and today none of the reasons survives to the message.

The loss starts at the bottom. CopyAll returns a bool, so a failed read and a failed write look the same to its caller, and errno is left for somebody to look at who never does. StandInFiles::Create returns an empty string when mkstemps fails and drops the error number too. RunOneFile then passes copyFailed, a default FailureCause, to ReportFailure. That value only says that memory is not to blame.

The result misleads most on the input side. If the temporary folder is missing or full, the status is job.nInputError, and the words are presumably about an input that cannot be read. Standard input may be perfectly good at that point. The user needs to hear about the folder.

Take quorlix crlf - out.txt with TMPDIR set to /nowhere, a folder that does not exist. Under the present lines mkstemps fails with ENOENT, Create returns "", copied is false, and ReportFailure gets named with an empty strDetail. Under the new lines strDetail is "cannot make a temporary file in '/nowhere': No such file or directory" on a Linux system with English messages. The status passed is job.nInputError in both cases.

Take quorlix crlf in.txt - with standard output redirected to /dev/full. The conversion into the temporary file succeeds, and then the write to standard output fails with ENOSPC. Today that becomes job.nOutputError with copyFailed and no reason. With the change the detail reads "cannot write standard output: No space left on device", again with job.nOutputError.

The channel for the words exists already. CallFiles::strDetail is meant for a cause the tool found itself, and it follows the status's words. The obvious alternative is a FailureCause with a kind such as kNoSpace. But those kinds speak of an output of the call, by its index 0 or 1, and a temporary copy of standard input is neither. There is also no kind for a failed read of standard input or for a closed pipe. A detail in words covers all of these without touching the enum, which the batch uses too.

I want CopyAll to build the words, because only it knows which side failed. Each end of the copy becomes a small CopyEnd, a descriptor with the name to use in a message, and CopyAll returns an empty string on success or the problem otherwise. Returning just an errno would leave the caller guessing between the two ends, and that is the very ambiguity I am removing.

The value of errno needs care, since building a std::string may allocate and the order in which arguments are evaluated is not fixed. ProblemWords therefore takes string views and an int, and where errno is passed directly the names are already built. In Create the quoted folder name is built inside the call, so I save errno in a local first. PassToStandardOutput likewise builds the file's name before it calls open.

With reasons to carry, the steps fit better inside StandInFiles than spread over RunOneFile. TakeStandardInput makes the file and fills it, MakeOutput makes an empty one, and PassToStandardOutput copies one out. Create becomes private, and Problem() gives the words for the last step that failed. RunOneFile no longer handles any descriptor, and one lambda, reportOwnFailure, sets strDetail and reports with an empty FailureCause. That keeps the rule that the tool's own file work never blames memory.

Closing the filled temporary file deserves a separate look. A file system may report a write error only at close, and the present code already treats a failed close as an input failure. I keep that, but the copy's own problem takes precedence when both fail, because it happened first and is the more useful one. A failure that shows only at close is worded as a failed write of the temporary file.

The lifetime of the words matters because strDetail is a string_view. It points at m_problem inside standIns, which lives until RunOneFile returns, and the lambda returns the result of ReportFailure directly. So the view is never read after its string is gone. Names of the folder and of the temporary file go through EscapeName, so an odd TMPDIR cannot break the message into several lines.

The last step changes shape slightly. Today a failed copy to standard output overwrites status and cause and falls through to the common ReportFailure. I return from there through reportOwnFailure instead, which passes the same status and an equally empty cause. After that nothing reassigns status or cause, so both can be const. The copy still happens only when KeepsOutputs holds, so a conversion that failed sends nothing to standard output.

Callers are unaffected in what they pass and in the numbers they get back; crlf, delimited and html2text simply return what RunOneFile returns. The visible difference is the longer message on stderr when the tool's own file work fails. How the detail is joined to the status's words is up to DescribeFailure, and I should check one printed line to see that it reads well. A test that compares such a line in full would probably need care, though the generic words should still come first.

Tests should pin down the status and the reason together. A missing TMPDIR with "-" as input should give the input error and name the folder, and with "-" as output the output error and the same folder. Standard input redirected from a folder should give "cannot read standard input", and /dev/full as standard output should give "cannot write standard output". I would match the system's text loosely, since it depends on the C library. A plain round trip from "-" to "-" should still produce the converted bytes and print nothing on stderr.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "exit_codes.h"
 #include "failure_cause.h"
@@ -32,43 +33,102 @@
   return true;
 }
 
-bool CopyAll(int from, int to) {
+// What the tool could not do in its own file work, and the system's reason. It
+// takes views, so that errno can be handed over before any string is made.
+std::string ProblemWords(std::string_view action, std::string_view name, int error) {
+  return "cannot " + std::string(action) + " " + std::string(name) + ": " + std::generic_category().message(error);
+}
+
+std::string TempFileName(const std::string& path) { return "the temporary file '" + EscapeName(path) + "'"; }
+
+// One end of a copy: the open file, and its name in the words for a failure.
+struct CopyEnd {
+  int fd;
+  std::string name;
+};
+
+// Copies all that is left of from into to. Returns "", or why the copy is not
+// whole, in words that name the end that failed.
+std::string CopyAll(const CopyEnd& from, const CopyEnd& to) {
   char buffer[kCopyBufferBytes];
   for (;;) {
-    const ssize_t got = ::read(from, buffer, sizeof buffer);
-    if (got == 0) return true;
+    const ssize_t got = ::read(from.fd, buffer, sizeof buffer);
+    if (got == 0) return {};
     if (got < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    if (!WriteAll(to, buffer, static_cast<std::size_t>(got))) return false;
-  }
-}
-
-// The temporary files standing for "-", removed when the call ends.
+      return ProblemWords("read", from.name, errno);
+    }
+    if (!WriteAll(to.fd, buffer, static_cast<std::size_t>(got))) return ProblemWords("write", to.name, errno);
+  }
+}
+
+// The temporary files standing for "-", removed when the call ends. Where one
+// cannot be made, filled or passed on, Problem() says why.
 class StandInFiles {
  public:
   ~StandInFiles() {
     for (const auto& path : m_paths) RemoveTempFile(path);
   }
 
+  // A new temporary file that holds all of standard input, or "".
+  std::string TakeStandardInput(const char* suffix) {
+    int fd = -1;
+    const std::string path = Create(suffix, fd);
+    if (path.empty()) return {};
+    const CopyEnd file{fd, TempFileName(path)};
+    m_problem = CopyAll({STDIN_FILENO, "standard input"}, file);
+    // The close can tell of a late write error; a problem of the copy came first.
+    if (::close(fd) != 0 && m_problem.empty()) m_problem = ProblemWords("write", file.name, errno);
+    return m_problem.empty() ? path : std::string();
+  }
+
+  // A new empty temporary file for an export to write, or "".
+  std::string MakeOutput(const char* suffix) {
+    int fd = -1;
+    std::string path = Create(suffix, fd);
+    if (fd >= 0) ::close(fd);
+    return path;
+  }
+
+  // Copies a written stand-in to standard output; false when not all of it got there.
+  bool PassToStandardOutput(const std::string& path) {
+    CopyEnd file{-1, TempFileName(path)};
+    file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file.fd < 0) {
+      m_problem = ProblemWords("open", file.name, errno);
+      return false;
+    }
+    m_problem = CopyAll(file, {STDOUT_FILENO, "standard output"});
+    ::close(file.fd);
+    return m_problem.empty();
+  }
+
+  // Why the last step that failed did so, in words; valid as long as this object.
+  const std::string& Problem() const { return m_problem; }
+
+ private:
   // A new empty file in the temporary folder whose name ends in suffix, or "".
   std::string Create(const char* suffix, int& fd) {
     if (!m_watch) {
       m_watch.emplace(SignalWatch::Mode::kEndAtOnce, [](int) {});
     }
-    const char* folder = std::getenv("TMPDIR");
-    std::string path = std::string(folder && *folder ? folder : "/tmp") + "/quorlix-XXXXXX" + suffix;
+    const char* tmpdir = std::getenv("TMPDIR");
+    const std::string folder = tmpdir && *tmpdir ? tmpdir : "/tmp";
+    std::string path = folder + "/quorlix-XXXXXX" + suffix;
     fd = ::mkstemps(path.data(), static_cast<int>(std::string_view(suffix).size()));
-    if (fd < 0) return {};
+    if (fd < 0) {
+      const int error = errno;
+      m_problem = ProblemWords("make a temporary file in", "'" + EscapeName(folder) + "'", error);
+      return {};
+    }
     RegisterTempFile(path);
     m_paths.push_back(path);
     return path;
   }
 
- private:
   std::optional<SignalWatch> m_watch;
   std::vector<std::string> m_paths;
+  std::string m_problem;
 };
 
 }  // namespace
@@ -101,16 +161,17 @@
   StandInFiles standIns;
   std::string input = call.input;
   CallFiles named{call.input, call.output, call.output2};
-  // The tool's own copying fails for want of a file, never of memory.
-  const FailureCause copyFailed;
+  // The tool's own file work fails for want of a file, never of memory; the
+  // stand-ins say which file and why.
+  const auto reportOwnFailure = [&](int ownStatus) {
+    named.strDetail = standIns.Problem();
+    return ReportFailure(job.which, ownStatus, named, FailureCause{});
+  };
   int stdoutSlot = -1;
 
   if (input == "-") {
-    int fd = -1;
-    input = standIns.Create(call.inputSuffix, fd);
-    const bool copied = !input.empty() && CopyAll(STDIN_FILENO, fd);
-    if (fd >= 0 && ::close(fd) != 0) return ReportFailure(job.which, job.nInputError, named, copyFailed);
-    if (!copied) return ReportFailure(job.which, job.nInputError, named, copyFailed);
+    input = standIns.TakeStandardInput(call.inputSuffix);
+    if (input.empty()) return reportOwnFailure(job.nInputError);
   }
   if (const std::string words = PackingWords(input, false); !words.empty()) {
     named.strDetail = words;
@@ -118,32 +179,23 @@
   }
   for (int k = 0; k < 2; ++k) {
     if (outputs[k] != "-") continue;
-    int fd = -1;
-    outputs[k] = standIns.Create(call.outputSuffix, fd);
-    if (fd >= 0) ::close(fd);
-    if (outputs[k].empty()) return ReportFailure(job.which, job.nOutputError, named, copyFailed);
+    outputs[k] = standIns.MakeOutput(call.outputSuffix);
+    if (outputs[k].empty()) return reportOwnFailure(job.nOutputError);
     stdoutSlot = k;
   }
 
   const char* output2 = call.output2.empty() ? nullptr : outputs[1].c_str();
-  int status = job.pfnConvert(input.c_str(), outputs[0].c_str(), output2);
+  const int status = job.pfnConvert(input.c_str(), outputs[0].c_str(), output2);
   quorlix_failure failure{};
   quorlix_last_failure(&failure);
-  FailureCause cause = FindFailureCause(job.which, status, &failure);
+  const FailureCause cause = FindFailureCause(job.which, status, &failure);
   const std::string detail = failure.detail;  // the library's words, where the cause has any
   if (cause.kind == CauseKind::kTooLargeForLineEnds) named.strDetail = detail;
   // A cause met on a stand-in for standard output names the temporary file, where it happened.
   if (cause.kind != CauseKind::kNone && cause.output == stdoutSlot)
     (stdoutSlot == 0 ? named.strOut : named.strOut2) = outputs[stdoutSlot];
-  if (stdoutSlot >= 0 && KeepsOutputs(job, status)) {
-    const int fd = ::open(outputs[stdoutSlot].c_str(), O_RDONLY | O_CLOEXEC);
-    const bool copied = fd >= 0 && CopyAll(fd, STDOUT_FILENO);
-    if (fd >= 0) ::close(fd);
-    if (!copied) {
-      status = job.nOutputError;
-      cause = copyFailed;
-    }
-  }
+  if (stdoutSlot >= 0 && KeepsOutputs(job, status) && !standIns.PassToStandardOutput(outputs[stdoutSlot]))
+    return reportOwnFailure(job.nOutputError);
   return ReportFailure(job.which, status, named, cause);
 }
 
